The indoor camera tests exercise each control in one direction only. The rhombus and quadrat modes are tested with the up and right keys, one drag, one turn and one tilt, and the quadrat eye is stopped at a single side of its grid. A room's remembered pose is restored without the other room having stored one of its own. A sign error or a missing limit on the opposite side would go unnoticed. Please cover the opposite directions, the remaining sides and two rooms with separate memories, and keep the input cases readable.

The two indoor modes are symmetrical by design, but the tests look at one half of them. In the rhombus table the keys are 0 or 1 and never -1, the drag is 100 counts to one side, and the turn with both buttons also uses plus 100. The quadrat test presses up, then right, then tilts with plus 100. A mode that ignored negative input altogether would pass all of this.

The limits have the same gap. The rhombus pivot is stopped at (1, 1) and at (1, 0), so its x is never stopped at 0. The quadrat eye is stopped at one edge, x = 0, after ten seconds of the right key. The grid there runs from 0 to 1000 in both x and z, so three of its four edges are never reached by a movement.

The room memory has a subtler hole. The test stores a pose in the hall, shows the cellar, checks that the cellar starts at corner 0 and then goes back to the hall. Nothing moves in the cellar in between, so the mode stores nothing there. If the pose were kept in one shared place instead of on each room, the return to the hall might still look right.

Adding cases to the rhombus table as it stands would be awkward. Each row carries keyX, keyY, dx, dy, left and right as separate positional fields, and three of the six rows take ten lines each, half of them zeros and false in two of those rows. Mirroring those rows in the same form would bury the numbers that matter.

So I first give one frame's input a type of its own, st_FrameInput, with every member at rest by default and the mouse buttons as bits in one int. A key case then reads {0, -1}, and a drag reads {0, 0, -100, 0, kRightButton}. I considered designated initialisers, which would name the fields, but they need C++20 and I don't want to assume that. Trailing defaults in an aggregate work in C++17.

The controller's three setters, Keys, Mouse and Buttons, become one Feed that writes the whole frame. This also removes a trap: a test that called Keys alone inherited the mouse and the buttons of the previous step. The old Buttons could set shift too, but none of the calls I replace passes it, so I drop that parameter, and m_bShift keeps the false it has from the base controller.

For the rhombus keys, the present rows give the rate: 0.4 s of up moves the pivot from (0.2, 0.2) to (0.4, 0.4), which is 0.5 a second on each axis. Down from (0.6, 0.5) for 0.4 s should therefore give (0.4, 0.3). Down from (0.1, 0.2) for 2 s would reach (-0.9, -0.8) without a limit, and the new row expects (0, 0). Today no row would notice if that lower limit on x were missing.

I also want a row where one coordinate stops while the other goes on, because the present limit rows all end in a corner. From (0.9, 0.5), 0.4 s of the right key adds 0.2 to x and takes 0.2 from y. The expected result is (1, 0.3). The turn gets both signs from a yaw of 50: 100 counts still end at 20, and -100 counts should end at 80. In the blend test, the midpoints of the three other edges join the one from corner 0 to corner 3; at each midpoint its two corners are 0.5 away and the other two are more than 1 away, so the first two share the weight equally.

The quadrat movement becomes a table as well, with SetPivot before every row, so that no row depends on where the last one stopped. The up key for one second still goes from z = 100 to z = 300, which is half of the 400 indoor speed. Down for one second goes from 500 to 300. Up for ten seconds from z = 300 would arrive at 2300, and the row expects the eye at 1000. The three other long rows expect 0 in z, 0 in x and 1000 in x.

I leave out an exact distance for the side keys. The present test only shows that ten seconds of right is enough to reach the edge from x = 500, and I would be inferring that the sideways speed equals the forward speed. The long rows pin down the direction and the stop, and those are certain. I also leave out pressing both keys at once, since the result depends on whether the mode normalises the movement, which still has to be checked.

The tilt keeps its three frames and runs them in both directions from 0. At 100 counts a frame the expected values are 0.5, 1 and 1, and with -100 they are -0.5, -1 and -1. The tolerance stays at 1e-6, so the check that the tilt is held within 1 loses nothing, and the lower limit gains the same check.

On the sloping grid the height is 100 + z and the pitch 10 + 0.2 z. The present check at z = 150 gives 250 and 40. I run the same formula at z = 10 and z = 90 on the grid and at z = -50 before it, where it gives 50 and 0. I also pass a yaw of 70, which has to survive, because the header promises only height and pitch from the grid. The distant position is tried at z = 1050 and z = -1050, and the pitch of 5 is still compared exactly there.

For the rooms, the mode now takes a pose in the cellar before the hall is shown again: pivot (25, 0, 75), yaw 45 and tilt -0.25. The height there is 175 and the grid's pitch 25. Since a full negative tilt means -60, a quarter of it blends the pitch to 25 - 0.25 × 85 = 3.75. The existing hall expectations then prove that the cellar did not overwrite them, and a second visit to the cellar expects (25, 175, 75), (3.75, 45, 0) and the tilt of -0.25.

The mirrored expectations rest on the modes treating negative input linearly. That is probably so, given that the input is signed floats and the header states its limits as ranges, such as -1 to 1 for the tilt. Every value expected before is still expected, with the same tolerance or a tighter set of components, and the work stays in the tests.

@@ -25,22 +25,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The mouse buttons held in a frame, as bits.
+int const kLeftButton = 1;
+int const kRightButton = 2;
+int const kMiddleButton = 4;
+
+// One frame's input; what a case leaves out is at rest.
+struct st_FrameInput {
+  float keyX = 0.0f, keyY = 0.0f;
+  float mouseX = 0.0f, mouseY = 0.0f;
+  int buttons = 0;
+};
+
 // The game's controller with the frame's input set by the test.
 class cl_InputCtrl : public cl_OrvelCameraCtrl {
  public:
-  void Keys(float x, float y) {
-    m_fKeyMoveX = x;
-    m_fKeyMoveY = y;
-  }
-  void Mouse(float dx, float dy) {
-    m_fMouseAxisX = dx;
-    m_fMouseAxisY = dy;
-  }
-  void Buttons(bool left, bool right, bool middle, bool shift = false) {
-    m_bMouseLB = left;
-    m_bMouseRB = right;
-    m_bMouseMB = middle;
-    m_bShift = shift;
+  void Feed(st_FrameInput const& input) {
+    m_fKeyMoveX = input.keyX;
+    m_fKeyMoveY = input.keyY;
+    m_fMouseAxisX = input.mouseX;
+    m_fMouseAxisY = input.mouseY;
+    m_bMouseLB = (input.buttons & kLeftButton) != 0;
+    m_bMouseRB = (input.buttons & kRightButton) != 0;
+    m_bMouseMB = (input.buttons & kMiddleButton) != 0;
   }
 };
 
@@ -114,6 +121,9 @@
       {"corner 1 alone", {0, 1, 0}, kCornerPos[1], kCornerRot[1]},
       {"corner 2 alone", {1, 1, 0}, kCornerPos[2], kCornerRot[2]},
       {"corner 3 alone", {1, 0, 0}, kCornerPos[3], kCornerRot[3]},
+      {"halfway from 0 to 1", {0, 0.5f, 0}, {0, 0, 50}, (kCornerRot[0] + kCornerRot[1]) * 0.5f},
+      {"halfway from 1 to 2", {0.5f, 1, 0}, {50, 0, 100}, (kCornerRot[1] + kCornerRot[2]) * 0.5f},
+      {"halfway from 2 to 3", {1, 0.5f, 0}, {100, 0, 50}, (kCornerRot[2] + kCornerRot[3]) * 0.5f},
       {"halfway along an edge: its two corners",
        {0.5f, 0, 0},
        {50, 0, 0},
@@ -136,60 +146,42 @@
   struct st_Case {
     char const* what;
     cl_Vector3 from;
-    float keyX, keyY, dx, dy;
-    bool left, right;
+    st_FrameInput input;
     float elapsed;
     cl_Vector3 to;
   } const cases[] = {
-      {"up: along (1, 1)", {0.2f, 0.2f, 0}, 0, 1, 0, 0, false, false, 0.4f, {0.4f, 0.4f, 0}},
-      {"right: along (1, -1)", {0.5f, 0.5f, 0}, 1, 0, 0, 0, false, false, 0.4f, {0.7f, 0.3f, 0}},
-      {"up past the corner: stops at 1",
-       {0.9f, 0.8f, 0},
-       0,
-       1,
-       0,
-       0,
-       false,
-       false,
-       2.0f,
-       {1, 1, 0}},
-      {"right a long way: stops at 1 and 0",
-       {0.5f, 0.5f, 0},
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       8.0f,
-       {1, 0, 0}},
-      {"dragging", {0.5f, 0.5f, 0}, 0, 0, 100, 0, false, true, 0.1f, {0.65f, 0.35f, 0}},
+      {"up: along (1, 1)", {0.2f, 0.2f, 0}, {0, 1}, 0.4f, {0.4f, 0.4f, 0}},
+      {"down: along (-1, -1)", {0.6f, 0.5f, 0}, {0, -1}, 0.4f, {0.4f, 0.3f, 0}},
+      {"right: along (1, -1)", {0.5f, 0.5f, 0}, {1, 0}, 0.4f, {0.7f, 0.3f, 0}},
+      {"left: along (-1, 1)", {0.5f, 0.5f, 0}, {-1, 0}, 0.4f, {0.3f, 0.7f, 0}},
+      {"up past the corner: stops at 1", {0.9f, 0.8f, 0}, {0, 1}, 2.0f, {1, 1, 0}},
+      {"down past the corner: stops at 0", {0.1f, 0.2f, 0}, {0, -1}, 2.0f, {0, 0, 0}},
+      {"right a long way: stops at 1 and 0", {0.5f, 0.5f, 0}, {1, 0}, 8.0f, {1, 0, 0}},
+      {"left a long way: stops at 0 and 1", {0.5f, 0.5f, 0}, {-1, 0}, 8.0f, {0, 1, 0}},
+      {"right at a side: y goes on", {0.9f, 0.5f, 0}, {1, 0}, 0.4f, {1, 0.3f, 0}},
+      {"dragging", {0.5f, 0.5f, 0}, {0, 0, 100, 0, kRightButton}, 0.1f, {0.65f, 0.35f, 0}},
+      {"dragging back", {0.5f, 0.5f, 0}, {0, 0, -100, 0, kRightButton}, 0.1f, {0.35f, 0.65f, 0}},
       {"both buttons: no movement",
        {0.5f, 0.5f, 0},
-       1,
-       1,
-       100,
-       0,
-       true,
-       true,
+       {1, 1, 100, 0, kLeftButton | kRightButton},
        1.0f,
        {0.5f, 0.5f, 0}},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.what);
     mode->SetPivot(c.from);
-    m_spCtrl->Keys(c.keyX, c.keyY);
-    m_spCtrl->Mouse(c.dx, c.dy);
-    m_spCtrl->Buttons(c.left, c.right, false);
+    m_spCtrl->Feed(c.input);
     mode->ProcessMovement(c.elapsed);
     ExpectNear(mode->Pivot(), c.to, 1e-4f);
   }
   // The turn of both buttons: 0.3 degrees a count the other way round.
-  mode->SetRotation({0, 50, 0});
-  m_spCtrl->Mouse(100, 0);
-  m_spCtrl->Buttons(true, true, false);
-  mode->ProcessMovement(0.1f);
-  EXPECT_NEAR(mode->Rotation().y, 20.0f, 1e-3f);
+  for (float const dx : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dx);
+    mode->SetRotation({0, 50, 0});
+    m_spCtrl->Feed({0, 0, dx, 0, kLeftButton | kRightButton});
+    mode->ProcessMovement(0.1f);
+    EXPECT_NEAR(mode->Rotation().y, 50.0f - 0.3f * dx, 1e-3f);
+  }
 }
 
 // A sloping grid: the near side (corners 0 and 1) at height 100 and pitch 10, the far side at 200
@@ -220,17 +212,24 @@
     EXPECT_NEAR(mode->Rotation().x, c.pitch, 1e-3f);
   }
 
-  // A position near the grid takes its plane's height; one 9 grid units or more away keeps its own.
-  cl_Vector3 rotation(5, 0, 0);
-  cl_Vector3 near(50, 0, 150);
-  mode->QuadratPositionCheck(near, rotation);
-  EXPECT_NEAR(near.y, 250.0f, 1e-3f);
-  EXPECT_NEAR(rotation.x, 40.0f, 1e-3f);
-  cl_Vector3 far(50, 7, 1050);
-  rotation = {5, 0, 0};
-  mode->QuadratPositionCheck(far, rotation);
-  ExpectNear(far, {50, 7, 1050});
-  EXPECT_EQ(rotation.x, 5.0f);
+  // A position on the grid, or near it on either side, takes its plane's height and pitch and
+  // keeps the yaw; one 9 grid units or more away keeps its own height and pitch.
+  for (float const z : {10.0f, 90.0f, 150.0f, -50.0f}) {
+    SCOPED_TRACE(z);
+    cl_Vector3 near(50, 0, z);
+    cl_Vector3 rotation(5, 70, 0);
+    mode->QuadratPositionCheck(near, rotation);
+    ExpectNear(near, {50, 100.0f + z, z});
+    ExpectNear(rotation, {10.0f + 0.2f * z, 70, 0});
+  }
+  for (float const z : {1050.0f, -1050.0f}) {
+    SCOPED_TRACE(z);
+    cl_Vector3 far(50, 7, z);
+    cl_Vector3 rotation(5, 0, 0);
+    mode->QuadratPositionCheck(far, rotation);
+    ExpectNear(far, {50, 7, z});
+    EXPECT_EQ(rotation.x, 5.0f);
+  }
 }
 
 // The camera looks along +z: a second of the up key moves half the indoor speed ahead; the side
@@ -239,22 +238,37 @@
   cl_SmartPointer<t_Quadrat> mode = new t_Quadrat(m_spCtrl);
   cl_Vector3 const flat[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}};
   mode->Lay(flat, kSlopeRot);
-  mode->SetPivot({500, 0, 100});
-  m_spCtrl->Keys(0, 1);
-  mode->ProcessMovement(1.0f);
-  ExpectNear(mode->GetEyePos(), {500, 0, 300});
-  m_spCtrl->Keys(1, 0);
-  mode->ProcessMovement(10.0f);
-  ExpectNear(mode->GetEyePos(), {0, 0, 300});
-  m_spCtrl->Keys(0, 0);
-  m_spCtrl->Mouse(0, 100);
-  m_spCtrl->Buttons(false, false, true);  // the middle button tilts
-  mode->ProcessMovement(0.1f);
-  EXPECT_NEAR(mode->GetTilt(), 0.5f, 1e-6f);
-  mode->ProcessMovement(0.1f);
-  EXPECT_NEAR(mode->GetTilt(), 1.0f, 1e-6f);
-  mode->ProcessMovement(0.1f);
-  EXPECT_NEAR(mode->GetTilt(), 1.0f, 1e-6f) << "kept within 1";
+  struct st_Case {
+    char const* what;
+    cl_Vector3 from;
+    st_FrameInput input;
+    float elapsed;
+    cl_Vector3 to;
+  } const cases[] = {
+      {"up: ahead", {500, 0, 100}, {0, 1}, 1.0f, {500, 0, 300}},
+      {"down: back", {500, 0, 500}, {0, -1}, 1.0f, {500, 0, 300}},
+      {"up a long way: the far edge", {500, 0, 300}, {0, 1}, 10.0f, {500, 0, 1000}},
+      {"down a long way: the near edge", {500, 0, 300}, {0, -1}, 10.0f, {500, 0, 0}},
+      {"right a long way: the edge at x 0", {500, 0, 300}, {1, 0}, 10.0f, {0, 0, 300}},
+      {"left a long way: the edge at x 1000", {500, 0, 300}, {-1, 0}, 10.0f, {1000, 0, 300}},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    mode->SetPivot(c.from);
+    m_spCtrl->Feed(c.input);
+    mode->ProcessMovement(c.elapsed);
+    ExpectNear(mode->GetEyePos(), c.to);
+  }
+  // The middle button tilts, either way.
+  for (float const direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    mode->SetTilt(0.0f);
+    m_spCtrl->Feed({0, 0, 0, 100.0f * direction, kMiddleButton});
+    for (float const reached : {0.5f, 1.0f, 1.0f}) {
+      mode->ProcessMovement(0.1f);
+      EXPECT_NEAR(mode->GetTilt(), reached * direction, 1e-6f) << "kept within 1";
+    }
+  }
 }
 
 // Each room remembers the quadrat pose last seen in it; a room without memory starts at corner 0.
@@ -277,12 +291,24 @@
   ExpectNear(mode->Pivot(), kSlopePos[0]);
   EXPECT_EQ(mode->GetTilt(), 0.0f);
   EXPECT_FALSE(cellar->GetProperty("LastCameraPosX")) << "nothing stored before the mode moved";
+  // A pose of the cellar's own, which must leave the hall's alone.
+  mode->SetPivot({25, 0, 75});
+  mode->SetYRot(45.0f);
+  mode->SetTilt(-0.25f);
+  mode->ProcessMovement(0.0f);
+  EXPECT_NEAR(cellar->GetValueFloat("LastCameraPosY"), 175.0f, 1e-3f);
 
   m_spCtrl->SetValueInt("RoomID", hall->GetID());
   mode->SetupMode(nullptr);
   ExpectNear(mode->Pivot(), {50, 150, 50});
   ExpectNear(mode->Rotation(), {40, 123, 0});
   EXPECT_FLOAT_EQ(mode->GetTilt(), 0.5f);
+
+  m_spCtrl->SetValueInt("RoomID", cellar->GetID());
+  mode->SetupMode(nullptr);
+  ExpectNear(mode->Pivot(), {25, 175, 75});
+  ExpectNear(mode->Rotation(), {3.75f, 45, 0});
+  EXPECT_FLOAT_EQ(mode->GetTilt(), -0.25f);
 }
 
 }  // namespace
